A test case is promised an empty scratch folder of its own, but when that folder cannot be emptied or created, nothing says so. The case then runs on leftovers from an earlier run, or with paths into a folder that does not exist, and its result means little. Such a case should fail without running its body, with a message naming the folder and the cause. A failure to prepare the folder used before the first case should fail the run. Case names and filters too long for a folder name, and leftover folders without write permission, should simply work.

useScratch does its file system work through a std::error_code that it never reads. fs::remove_all and fs::create_directories both write to ec, the second call overwrites what the first reported, and then the three environment variables are set as if all had gone well. The function returns void, so neither OnTestStart nor orabelPrepareTestEnvironment can learn that the folder is missing or still holds old files. An isolation helper should not fail this way, because a case can pass or fail on files it never made.

Two causes of failure follow directly from the code. The first is name length. folderName replaces awkward characters but keeps the length, and it receives both suite plus case names and the whole text of a --gtest_filter argument. Common Linux file systems allow 255 bytes for one name, and a parameterised case or a filter that joins many cases with colons can exceed that. The second is permissions: a case that tests write errors may leave a directory without write permission, and for an ordinary user remove_all cannot delete the files inside it.

Take a case whose suite and name give 300 bytes. At present folderName returns 300 bytes, both file system calls fail, and REGISTRY_STORE points to registry.store inside a folder that does not exist. With the new code the name is cut to exactly 255 bytes, ending in an underscore and a hash of the full name, and the folder is created. A short name such as Store.Opens still becomes Store_Opens, because only names above the limit are cut.

Now take a folder Store_Opens that contains a subdirectory with mode 0555 and one file in it. Today remove_all reports permission denied, create_directories succeeds because the path can still be made, and the next run of the case starts with the old file in place. In the new code a failed removal is followed by giving the owner full permissions on the directories of the tree, and then by a second remove_all, which can delete the file.

I want the hash and not a plain cut, because parameterised names often share a long prefix and differ only at the end, so a plain cut would put two cases in one folder. I compute it from the name before the characters are replaced. std::hash is enough here: the folder is emptied at each start, and a death test's child takes its paths from the environment, so no other process needs to compute the same value. A limit below 255 would rename folders that work today, so I use the full length.

The permission repair must stay inside the scratch folder. fs::permissions follows symbolic links by default, and a case may have left a link to somewhere else, so I check symlink_status and touch real directories only. Plain files need no change, since deleting a file depends on its directory. The recursive iterator enters a directory when it is incremented, so setting the permissions on the current entry first lets it go on into a directory that was unreadable. Errors during the repair can be ignored, because the second remove_all gives the final verdict.

useScratch can then return a text that is empty on success. I keep the setenv calls unconditional, so that even after a failure the process points at the new location and not at the previous case's files or the user's. In OnTestStart I use FAIL, since googletest lets listeners raise failures and a fatal one at that point keeps the test body from running. ADD_FAILURE would report the problem but still let the body run on a bad folder.

The folder used before the first case needs different handling, because orabelPrepareTestEnvironment is called before InitGoogleTest and no case is running yet. Exiting there would also break a run that only lists its cases, which needs no scratch folder. I therefore hand the text to ScratchPerCase, which raises it in OnTestProgramStart. googletest counts a failure outside any case against the whole run, so the exit status becomes nonzero, while the cases still run and each one is judged by its own folder.

A test should pin down three things: two names above 255 bytes that differ only in the last character get different existing folders, a read-only subdirectory with a file is gone at the next start, and a link in the old folder leaves the permissions of its target alone. The failure path can be checked by making the parent of the case folders unwritable as an ordinary user: the case should fail with the path in its message, and its body should not run.

@@ -2,42 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The most bytes that common file systems allow in one name.
+constexpr std::size_t kMaxFolderName = 255;
+
 // Folder names keep no dots, so code that looks for a "." in a path meets only the test's own.
+// A name too long for a folder is cut, and ends in a hash of the whole to keep it apart from others.
 std::string folderName(std::string name) {
+  const std::size_t hash = std::hash<std::string>{}(name);
   for (char& c : name)
     if (c == '/' || c == '*' || c == '?' || c == ':' || c == '.') c = '_';
+  if (name.size() > kMaxFolderName) {
+    const std::string ending = "_" + std::to_string(hash);
+    name.resize(kMaxFolderName - ending.size());
+    name += ending;
+  }
   return name;
 }
 
-// Points the process at `scratch`, emptied first.
-void useScratch(const fs::path& scratch) {
+// Removes `folder` and all in it, also where a case left folders without write permission.
+std::error_code removeFolder(const fs::path& folder) {
   std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch / "xdg", ec);
+  fs::remove_all(folder, ec);
+  if (!ec) return ec;
+
+  // Real folders only: a link may lead out of the scratch folder. The second removal tells whether
+  // this helped, so errors on the way do not matter.
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+    if (it->symlink_status(ignored).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Points the process at `scratch`, emptied first. Returns what went wrong, empty if nothing did.
+std::string useScratch(const fs::path& scratch) {
+  std::error_code ec = removeFolder(scratch);
+  if (!ec) fs::create_directories(scratch / "xdg", ec);
   setenv("ORABEL_TEST_SCRATCH", scratch.c_str(), 1);
   setenv("REGISTRY_STORE", (scratch / "registry.store").c_str(), 1);
   setenv("XDG_DATA_HOME", (scratch / "xdg").c_str(), 1);
+  if (!ec) return {};
+  return "Cannot prepare the scratch folder " + scratch.string() + ": " + ec.message();
 }
 
 class ScratchPerCase : public ::testing::EmptyTestEventListener {
  public:
-  explicit ScratchPerCase(fs::path root) : root_(std::move(root)) {}
+  ScratchPerCase(fs::path root, std::string startProblem)
+      : root_(std::move(root)), startProblem_(std::move(startProblem)) {}
 
+  // A failure outside any case fails the run as a whole.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    if (!startProblem_.empty()) ADD_FAILURE() << startProblem_;
+  }
+
+  // A fatal failure here keeps the case's body from running.
   void OnTestStart(const ::testing::TestInfo& test) override {
-    useScratch(root_ / folderName(std::string(test.test_suite_name()) + "." + test.name()));
+    const std::string problem =
+        useScratch(root_ / folderName(std::string(test.test_suite_name()) + "." + test.name()));
+    if (!problem.empty()) FAIL() << problem;
   }
 
  private:
   fs::path root_;
+  std::string startProblem_;  // from the folder used before the first case
 };
 
 }  // namespace
@@ -69,6 +111,7 @@
   if (ec) binary = fs::absolute(argv[0]);
   const fs::path root = binary.parent_path().parent_path() / "test-scratch" /
                         (binary.filename().string() + (filtered ? "" : "-whole"));
-  useScratch(root / runName);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchPerCase(root));
+  std::string startProblem = useScratch(root / runName);
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new ScratchPerCase(root, std::move(startProblem)));
 }
